Replayed strokes move at the same pace through a sharp corner as along a straight line. At the higher pointer speeds, the samples on either side of a corner can lie so far apart that the corner is visibly cut off. A real pointer slows down before such a turn and speeds up again after it. Replay should do the same where the path turns by more than 60 degrees at a source point, so that replayed corners look like drawn ones. Strokes without such a turn should keep their present pace. Changed output for a given seed is acceptable.

In WalkAsPointer, nextStep draws a factor between 0.6 and 1.4 and multiplies it by the stroke's speed. It knows nothing about where on the path the pointer is. The comment in the loop says that steps carry over corners, so a corner gets a sample only when a step happens to end there. With the default speedMax of 0.35, one step can be as long as 0.49 world units, and the polyline through the samples then cuts straight across the turn.

Take a square of side 6 without jitter, at speed 0.35 and with a random factor of 1 throughout. Suppose a sample falls at arc length 5.825, which is 0.175 before the first corner. Today the next sample falls at 6.175, and the line between the two passes about 0.124 from the corner. If the pointer brakes, the pace at 5.825 is 0.4375, so the next sample falls at about 5.978. The pace there is about 0.273, which puts the following sample at about 6.074. The line between those last two passes about 0.021 from the corner, so the turn is still recognisable.

I could instead insert a sample exactly at every corner. That would keep corners sharper than a player's pointer does, since a frame rarely lands exactly on the turn. Lowering the speed range would help corners too, but it would also make the straight parts denser, and those are fine. Changing the pace near the corner keeps one sample per frame and leaves some natural cutting in place. It also fits the existing structure, because next is already an arc length and can be passed straight to nextStep.

FindCorners goes over the path once and records the arc length of each turn whose cosine is below 0.5, which means sharper than 60 degrees. A square's 90 degree turn has cosine 0 and counts, while an octagon's 45 degree turn has cosine of about 0.707 and does not. This matters because a curve drawn as many small turns should not slow the pointer all the way round. A repeated source point has no direction, so I skip it and measure the turn between the segments on either side of it. The first segment has nothing before it, and the walked > 0.0 check keeps the path's start from being taken for a corner.

The braking distance is two frames at the stroke's full speed, not a fixed length. A fixed length that suits 0.35 would make a pointer at 0.04 crawl for many frames. PaceAt takes the nearest corner within that distance and rises evenly from 0.25 at the corner to 1 at the edge of the reach. Since the pace does not drop below 0.25, next still advances whenever the speed is positive, and I want the loop's comment to say so.

For a path without a corner, the pace is exactly 1 and each step still takes one random draw. Given the same random state, such a stroke therefore comes out as it does today. A stroke with a corner usually takes more steps and so draws more numbers, which shifts the random sequence for whatever is replayed after it from the same engine. The result is still deterministic for a given seed, but it differs from today's. The benchmark, the evaluator and the sample maker all call Replay, so any stored figures or generated samples that depend on it probably need to be made again.

One limit remains. A staircase of tiny source segments with right angles counts as a run of corners, so the pointer stays slow along it. I accept that, since smoothing the path first would be a separate decision about the source data. Each sample also scans the whole corner list, which is probably short enough for a hand-drawn stroke that a moving index is not worth the extra state.

A test should set jitterMax, rotationDegrees, shear and aspectSpread to 0 and fix the size and the speed. It can then replay a square and check that samples lie closer together next to a corner than in the middle of a side. A second case should replay a straight stroke and check that its spacing stays within 0.6 to 1.4 times the speed, apart from the last gap, which the final sample at path.back() can shorten. Running the same seed twice should still give equal strokes.

@@ -1,8 +1,8 @@
 /*
  * Turns a source drawing into strokes as the board would hold them. Plain flips the y axis and
- * scales; Replay picks a random shape and size, walks each stroke like a moving pointer and thins
- * the samples with KeepBoardPoints. Both pass through Transform, which sets the final size and
- * puts the lower left corner of the bounds at the origin.
+ * scales; Replay picks a random shape and size, walks each stroke like a moving pointer that brakes
+ * for sharp corners, and thins the samples with KeepBoardPoints. Both pass through Transform, which
+ * sets the final size and puts the lower left corner of the bounds at the origin.
  */
 #include "recognizer/BoardTrace.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace recognizer {
 namespace {
@@ -65,6 +66,37 @@
     return out;
 }
 
+constexpr double kCornerCosine = 0.5;  // cosine of 60 degrees; a sharper turn is a corner
+constexpr double kCornerPace = 0.25;   // share of the speed that is left at the corner itself
+constexpr double kCornerReach = 2.0;   // braking distance on either side, in frames at full speed
+
+// Arc lengths at which the path has a corner.
+std::vector<double> FindCorners(const InkStroke& path) {
+    std::vector<double> corners;
+    double walked = 0.0;
+    InkPoint before;  // unit direction of the last segment that had a length
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const double dx = path[i + 1].x - path[i].x;
+        const double dy = path[i + 1].y - path[i].y;
+        const double length = std::hypot(dx, dy);
+        // A repeated point has no direction; the turn is measured across it.
+        if (length <= 0.0) continue;
+        const InkPoint direction{dx / length, dy / length};
+        const double cosine = before.x * direction.x + before.y * direction.y;
+        if (walked > 0.0 && cosine < kCornerCosine) corners.push_back(walked);
+        walked += length;
+        before = direction;
+    }
+    return corners;
+}
+
+// Share of the speed at an arc length: kCornerPace at a corner, rising evenly to 1 at `reach` from it.
+double PaceAt(double arc, const std::vector<double>& corners, double reach) {
+    double nearest = reach;
+    for (const double corner : corners) nearest = std::min(nearest, std::abs(arc - corner));
+    return kCornerPace + (1.0 - kCornerPace) * (nearest / reach);
+}
+
 InkStroke WalkAsPointer(const InkStroke& path, const TraceVariation& v, std::mt19937_64& random) {
     const double speed = Uniform(random, v.speedMin, v.speedMax);
     const double jitter = Uniform(random, 0.0, v.jitterMax);
@@ -72,10 +104,12 @@
     auto sample = [&](InkPoint p) {
         return InkPoint{p.x + jitter * noise(random), p.y + jitter * noise(random)};
     };
-    auto nextStep = [&] { return Uniform(random, 0.6, 1.4) * speed; };
+    const std::vector<double> corners = FindCorners(path);
+    const double reach = kCornerReach * speed;
+    auto nextStep = [&](double arc) { return Uniform(random, 0.6, 1.4) * speed * PaceAt(arc, corners, reach); };
     InkStroke samples{sample(path.front())};
     double walked = 0.0;         // arc length up to the start of the current segment
-    double next = nextStep();    // arc length of the next frame's sample
+    double next = nextStep(0.0); // arc length of the next frame's sample
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const InkPoint a = path[i];
         const InkPoint b = path[i + 1];
@@ -83,11 +117,11 @@
         // Steps carry over corners: with next at 0.5 and segments of 0.3 and 0.4, the first gives
         // no sample and the second gives one at t = 0.5. A segment of length zero never enters the
         // loop, so t is not divided by zero. The speed must be positive, or next would not
-        // advance.
+        // advance; braking alone cannot stop it, as the pace stays at kCornerPace or above.
         while (next < walked + length) {
             const double t = (next - walked) / length;
             samples.push_back(sample({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}));
-            next += nextStep();
+            next += nextStep(next);
         }
         walked += length;
     }
